render-meme accepts a WIDTHxHEIGHT argument such as 1080xabc, 0x720 or -5x720 and goes on to render with a zero or negative background size. A mistyped size should be refused as a bad argument, naming the offending text, so that no benchmark run measures a meaningless render.

The size argument is checked only for its shape. It is split at the letter x, and anything that does not give exactly two parts goes to `usage()`. The two parts are then passed through `toInt()` straight into `media.pixelSize`, and nobody looks at the result. `toInt()` returns 0 for text it cannot convert, which the existing comment even mentions, so a typo turns silently into a zero dimension. The renderer derives its output size from the background's kind and pixel size, so a wrong value probably either fails far from its cause or yields a timing for the wrong amount of work. I have not checked which of the two happens.

I want the check right after the split check, before any media is set up. Since a failed conversion already yields 0, one test for `width <= 0 || height <= 0` covers text that is no number, numbers too large for an int, zero and negative values. The `ok` flag of `toInt()` would add two more variables and still need the sign test. Clamping or falling back to the file's real size would hide the mistake, which is the wrong behaviour for a benchmark. The usage line alone does not explain what is wrong with 1080x0, which has the right shape, so I print a short message quoting the argument first and then return `usage()` as the other argument checks do.

With 1080xabc, the present code stores a pixel size of 1080 by 0 and carries on. With the check, it prints the message with "1080xabc" and the usage line, and returns the result of `usage()`. With 1080x720, both versions store 1080 by 720. The converted values are kept in `width` and `height` and reused for `media.pixelSize`, so the numbers checked are the numbers rendered.

An argument of 1080 alone still fails the split check and gets only the usage text. If both the kind and the size are wrong, the size message now appears before the kind is examined, and the outcome is still `usage()`. The comment about non-numeric parts has to change, because they no longer pass through as 0. A test should run the tool with 1080xabc, 0x720 and -5x720 and expect the bad-argument exit status, and confirm that 1080x720 is still accepted.

@@ -53,12 +53,20 @@
         return usage();
     const QString kindName = arguments[1];
     const QFileInfo background(arguments[2]);
-    // "1080x720" splits into two parts, while anything else, such as "1080", goes to usage;
-    // non-numeric parts become 0 through toInt.
+    // "1080x720" splits into two parts, while anything else, such as "1080", goes to usage.
     const QStringList size = arguments[3].split(u'x');
     const QString output = arguments[4];
     if (size.size() != 2)
         return usage();
+    // toInt gives 0 for a part that is no number or does not fit an int, so one check refuses those
+    // together with zero and negative sizes.
+    const int width = size[0].toInt();
+    const int height = size[1].toInt();
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "render-meme: WIDTHxHEIGHT needs two positive whole numbers, not \"%s\"\n",
+                     qUtf8Printable(arguments[3]));
+        return usage();
+    }
     Domain::PreparedMedia media;
     if (kindName == u"still")
         media.kind = Domain::PreparedMedia::Kind::still;
@@ -69,7 +77,7 @@
     else
         return usage();
     media.fileURL = QUrl::fromLocalFile(background.absoluteFilePath());
-    media.pixelSize = {size[0].toInt(), size[1].toInt()};
+    media.pixelSize = {width, height};
 
     // Video backgrounds are declared as video, and both still and gif ones as photo, referenced by
     // file name only; the background's folder is passed to render separately.
